The layout customizer tests read back the stored layout only under the default setup key, so nothing would notice a save landing under the wrong key. Cover saving under a different setup key: the moved control is stored there, and the default layout stays untouched.

The customizer has a public `setupKey`, and the documented preference key is the product name, then `.layoutsetup.`, then that setup key. The test helper `Stored()` has the last part fixed: it always reads `.layoutsetup.default`. If `ApplyModifications()` ignored `setupKey` and wrote to the default entry, a check through this helper would still find a saved layout and pass.

I give `Stored()` a parameter that defaults to `"default"`. Existing calls then read the same preference as now, while `Stored("second")` reads the entry ending in `.layoutsetup.second`. `LayoutSetupData::LoadSetup("second")` could read the setup without touching the helper, but it builds the key with the program's own code. Reading the literal key and passing the text to `LoadSetupFromJson` also pins where the layout is stored.

The default entry needs some text before the save, because otherwise there is no existing layout to protect. I store an empty setup there with `SaveFor` and assert that its text is not empty. An empty setup holds no placement for any control, so the control starts at its designed position. The test then sets `setupKey` to `"second"`, moves the mark by 50 units and applies. The entry for the control's own `layoutKey` must hold the x position read after the apply, and that position must differ from the designed one. I look the entry up through `layoutKey` rather than assume that the key matches the object's name.

Comparing the default text before and after the save catches a write to the wrong key. Loading the scene again covers the other direction: the new customizer probably starts with `setupKey` at `"default"`, as the member's initializer says, so the control must be back at its designed position. The control pointer has to be fetched again at that point, because the second load builds new objects. No program code has to change, since the setup key is already supported.

@@ -77,8 +77,8 @@
         const engine::Rect r = c->ThisRectangle()->WorldRect();
         return r.center();
     }
-    std::string Stored() const {
-        return engine::PlayerPrefs::GetString(engine::Application::productName() + ".layoutsetup.default");
+    std::string Stored(const std::string& setup = "default") const {
+        return engine::PlayerPrefs::GetString(engine::Application::productName() + ".layoutsetup." + setup);
     }
 
     engine::ui::UITestDriver driver{engine, 1.0f / 60.0f};
@@ -261,6 +261,33 @@
     EXPECT_TRUE(LayoutSetupData::LoadSetup("default").has_value());
 }
 
+TEST_F(LayoutCustomizer, ALayoutSavedUnderAnotherSetupKeyLeavesTheDefaultOneAlone) {
+    // An empty setup: a text to compare with, but no placement for any control.
+    LayoutSetupData::SaveFor("default", LayoutSetupData());
+    const std::string before = Stored();
+    ASSERT_FALSE(before.empty());
+    Enter();
+    kx_ModifiableLayout* reload = Control("Reload");
+    const Vector2 designed = reload->ThisRectangle()->anchoredPosition();
+    customizer->setupKey = "second";
+    customizer->ActiveCustomizer();
+    driver.Step();
+    reload->LayoutMark()->Move({50, 0});
+    customizer->ApplyModifications();
+    const Vector2 saved = reload->ThisRectangle()->anchoredPosition();
+    EXPECT_NE(saved, designed);
+    const auto second = LayoutSetupData::LoadSetupFromJson(Stored("second"));
+    ASSERT_TRUE(second.has_value());
+    const LayoutRectData* data = second->GetDataFor(reload->layoutKey);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->AnchorPosition.x, saved.x);
+    EXPECT_EQ(Stored(), before);
+
+    // The next scene's customizer has the default key again.
+    Enter();
+    EXPECT_EQ(Control("Reload")->ThisRectangle()->anchoredPosition(), designed);
+}
+
 TEST_F(LayoutCustomizer, ApplyInTheMainMenuReloadsIt) {
     Enter("MainMenu");
     EXPECT_EQ(builds, 1);
